An option's "*PPDKeywordMap:" attribute can list several PPD keywords, but the print-time manager only ever uses the first. If the core refuses that keyword, SetMappedOption fails although a listed alternative might be accepted. If the core reports a later keyword for the page region, it is not recognised as a paper size. Please honour the whole list in both directions, in listed order, so that GetPaperKeywordMap also holds the later keywords. A paper's first keyword must keep leading back to the same paper as today, and options with one keyword or none must behave as before.

The "*PPDKeywordMap:" attribute is read in two places, and both do the same thing with it. SetMappedOption and GetPaperKeywordMap call CDeviceModelMgr::GetOptionAttributeList, which fills a vector of strings, and then use only front() of that vector. Any entry after the first is read and dropped without a trace.

In SetMappedOption this matters when the core refuses the first keyword. The description's feature is set to the value, the mapped feature gets one SetOptionString call with the first keyword, and the HRESULT of that call is returned. If it is a failure, the description holds the new option while the core probably keeps its old one, even though the description lists another keyword that could have been tried.

The failure travels further than one setting. SyncMappedFeatures carries options through SetMappedOption and answers E_FAIL at the first that cannot be carried, and ValidateSettings runs that step on its way to resolving the constraints. One refused keyword can therefore stop the whole validation of a job.

The reverse direction has the matching gap. GetPaperKeywordMap enters only the first keyword of each paper, and GetOptionString uses the map to turn a PageRegion answer back into a "PaperSize" option. A keyword that the map lacks is returned as it stands, with success, so the caller receives a PPD keyword where it expects a paper option and has no sign that anything went wrong.

Both directions have to change together. If setting could fall back to a second keyword while the map knew only the first, the manager could send the core a keyword that it could not translate back afterwards. I want one reading of the attribute that returns the whole list, used by both places. It keeps the explicitly qualified base call and the comparison with S_OK, and it returns an empty list for any other result, so an unreadable attribute still counts as no keywords.

For setting, I take the list as an order of preference, which is the meaning that the present use of the first entry already gives it. The entries are sent one after another until one succeeds, and that HRESULT is returned. Success means SUCCEEDED, so a non-failure code such as S_FALSE ends the search too. An option without keywords still sends its own value, as a list of one.

When every keyword is refused, I return the failure of the first one, not of the last. It is the code that callers get now in that situation, and it concerns the keyword that the description prefers. Returning the last failure would be slightly shorter to write, but it would change an error code for no benefit.

Suppose "PaperSize" is mapped to "PageSize", and an option "C5" lists "EnvC5" and then "C5Env". If the core refuses "EnvC5" with E_FAIL and would accept "C5Env", the present code sends only "EnvC5" and returns E_FAIL. The new code sends "EnvC5", then "C5Env", and returns the success of the second call. If the core accepts "EnvC5", both versions send exactly one keyword and return the same result.

The special case for "dxdInputSlot" needs care. Today, when the keyword to send is "*UseFormTrayTable", nothing goes to the mapped feature and the description's own result is returned. I keep that check inside the loop, in front of every send, so the keyword never reaches that feature at any position in the list. If an earlier keyword is refused and the search arrives at "*UseFormTrayTable", the search ends there with the description's result, because the description itself names that as an acceptable choice.

For the map, the order of filling is the delicate part. The simplest extension would be to enter all keywords of a paper while visiting it, but that can steal a keyword. Take a paper "A4" that lists "A4" and "A4Small", followed by a paper "SmallA4" that lists only "A4Small". Today "A4Small" leads to "SmallA4". Entering paper by paper would make it lead to "A4", because emplace keeps the first entry.

I therefore gather the lists first and enter them rank by rank: the first keyword of every paper, then the second of every paper, and so on until no list has an entry at that rank. In the example "A4Small" is entered for "SmallA4" at the first rank, and the later attempt for "A4" changes nothing. The first rank alone reproduces the present map, including the rule that the paper enumerated earlier wins when two share a keyword. Later ranks only add keys that were absent.

Gathering first has one side effect. The present comment says that a nested call would get the map as filled so far. With the new order, a nested call made during the reading would get the map still empty, because the entering starts only after the last list is read. The flag is still set before the reading, so a second read cannot start and a failed enumeration is still not retried. The comment has to say this correctly. I do not know of a nested call that relies on a half-filled map, and one would have been fragile anyway.

Some limits remain and are acceptable. Two papers can share a keyword, and then reading it back names only one of them, as it does now. Each attempt in SetMappedOption goes through SetOptionString, so the change count probably rises once more per refused keyword; that is harmless, since a reader has to test the count for being different. Whether current descriptions make much use of longer lists still has to be checked, but for a list with one entry the new code does the same work as before.

Tests should pin down the fallback with a first keyword that is refused and a second that is accepted, the first failure code when all are refused, and a single send when the first is accepted. For the tray feature, a refused keyword followed by "*UseFormTrayTable" should give the description's result with no further send. For the map, the "A4Small" example should lead to "SmallA4", and a second keyword that nobody else claims should lead back to its own paper. The existing checks on GetPaperKeywordMap, SetMappedOption and SyncMappedFeatures should hold as they are, unless a test table lists several keywords for one paper and counts the map's entries.

@@ -5,6 +5,8 @@
  * one setting to both sides. ValidateSettings runs the whole path: save, carry mapped settings to
  * the core, resolve constraints, write the solutions back through SetMappedOption. The overrides
  * that can alter a setting share one change counter, raised before the base is called.
+ * An option's "*PPDKeywordMap:" list gives its PPD keywords in order of preference: the core gets
+ * the first one that it accepts, and each of them leads back to a paper size.
  */
 #include "common/devicemodelmgrps.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr char kPrintFeatureMap[] = "*PrintFeatureMap:";
+constexpr char kPpdKeywordMap[] = "*PPDKeywordMap:";
+
+// One paper size with its PPD keywords, the preferred one first.
+struct PaperKeywords {
+    std::string paper;
+    std::vector<std::string> keywords;
+};
+
+// The option's PPD keywords in the order the description lists them; empty when it has none or
+// they cannot be read. The base's own answer is asked for, past any override.
+std::vector<std::string> ReadPpdKeywords(CDeviceModelMgr& manager, const std::string& feature,
+                                         const std::string& option) {
+    std::vector<std::string> keywords;
+    if (manager.CDeviceModelMgr::GetOptionAttributeList(feature, option, kPpdKeywordMap, keywords) != S_OK) {
+        keywords.clear();
+    }
+    return keywords;
+}
+
+// Enters the first keyword of every paper, then the second of every paper, and so on. emplace
+// keeps the entry made first, so a later keyword of one paper never takes the preferred keyword
+// of another, and of two papers with a keyword at the same rank the one enumerated earlier wins.
+void AddKeywordsByRank(const std::vector<PaperKeywords>& papers, std::map<std::string, std::string>& map) {
+    bool more = true;
+    for (size_t rank = 0; more; ++rank) {
+        more = false;
+        for (const PaperKeywords& entry : papers) {
+            if (rank >= entry.keywords.size()) continue;
+            map.emplace(entry.keywords[rank], entry.paper);
+            more = true;
+        }
+    }
+}
+
+// True for the one keyword that is not passed on to the core's feature.
+bool IsKeptFromCore(const std::string& coreFeature, const std::string& keyword) {
+    return coreFeature == "dxdInputSlot" && keyword == "*UseFormTrayTable";
+}
 
 }  // namespace
 
@@ -76,26 +116,24 @@
 const std::map<std::string, std::string>& CDeviceModelMgrPS::GetPaperKeywordMap() {
     if (paperKeywordMapRead_) return paperKeywordMap_;
     // Set before the reading, so a failed enumeration is not tried again and a nested call would
-    // get the map as filled so far instead of starting a second read.
+    // get the map still empty instead of starting a second read.
     paperKeywordMapRead_ = true;
     std::vector<std::string> papers;
     if (SUCCEEDED(EnumOptions("PaperSize", papers, 0))) {
+        // All lists are read before any is entered, as the entering goes across the papers.
+        std::vector<PaperKeywords> lists;
+        lists.reserve(papers.size());
         for (const std::string& paper : papers) {
-            std::vector<std::string> values;
-            if (CDeviceModelMgr::GetOptionAttributeList("PaperSize", paper, "*PPDKeywordMap:", values) == S_OK &&
-                !values.empty()) {
-                // emplace keeps the first entry: when two papers carry the same keyword, the one
-                // enumerated earlier is the one the keyword leads back to.
-                paperKeywordMap_.emplace(values.front(), paper);
-            }
-        }
+            lists.push_back({paper, ReadPpdKeywords(*this, "PaperSize", paper)});
+        }
+        AddKeywordsByRank(lists, paperKeywordMap_);
     }
     return paperKeywordMap_;
 }
 
 // When the paper size cannot be read under its own name, PageRegion is asked instead. Its answer
-// is a PPD keyword, so it is turned back into a "PaperSize" option; a keyword the map lacks is
-// returned as it stands, still with success.
+// is a PPD keyword, the preferred one of its paper or a later one, so it is turned back into a
+// "PaperSize" option; a keyword the map lacks is returned as it stands, still with success.
 HRESULT CDeviceModelMgrPS::GetOptionString(const std::string& feature, std::string& option) {
     HRESULT hr = CDeviceModelMgr::GetOptionString(feature, option);
     if (SUCCEEDED(hr) || (feature != "PageSize" && feature != "PaperSize")) return hr;
@@ -164,28 +202,32 @@
     CDeviceModelMgr::LoadSettings(printer, kind, markLoaded, reset);
 }
 
-// The description's feature takes the value itself, the mapped one takes the first
-// "*PPDKeywordMap:" entry of that option, or the same value if it has none. With option X listing
-// keyword Y, the first is set to X and the second to Y. For a mapped feature the result is that of
-// the second setting.
+// The description's feature takes the value itself, the mapped one takes the first of that
+// option's "*PPDKeywordMap:" entries that is accepted, or the same value if it has none. With
+// option X listing keywords Y and Z, the first is set to X and the second to Y, or to Z where Y is
+// refused. For a mapped feature the result is that of the entry accepted, or the failure of the
+// first entry when all are refused.
 HRESULT CDeviceModelMgrPS::SetMappedOption(const std::string& feature, const std::string& value) {
-    HRESULT result = SetOptionString(feature, value);
+    const HRESULT result = SetOptionString(feature, value);
     auto mapped = printFeatureMap_.find(feature);
     if (mapped == printFeatureMap_.end()) return result;
-    std::string send = value;
-    std::vector<std::string> keyword;
-    if (CDeviceModelMgr::GetOptionAttributeList(feature, value, "*PPDKeywordMap:", keyword) == S_OK &&
-        !keyword.empty()) {
-        send = keyword.front();
-    }
-    // This keyword is not passed on to the mapped feature, so the result here is that of the
-    // description's feature.
-    if (mapped->second == "dxdInputSlot" && send == "*UseFormTrayTable") return result;
-    return SetOptionString(mapped->second, send);
+    std::vector<std::string> keywords = ReadPpdKeywords(*this, feature, value);
+    if (keywords.empty()) keywords.push_back(value);
+    HRESULT refused = E_FAIL;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        // Such a keyword ends the search wherever it stands in the list: the mapped feature is
+        // left alone, so the result here is that of the description's feature.
+        if (IsKeptFromCore(mapped->second, keywords[i])) return result;
+        const HRESULT sent = SetOptionString(mapped->second, keywords[i]);
+        if (SUCCEEDED(sent)) return sent;
+        if (i == 0) refused = sent;
+    }
+    return refused;
 }
 
 // Writes each feature's current option back through SetMappedOption, which does the carrying. A
 // feature whose option cannot be read is passed over, and those carried before a failure stay set.
+// A refused keyword stops the pass only when the option's later keywords do not help either.
 HRESULT CDeviceModelMgrPS::SyncMappedFeatures() {
     for (const auto& entry : printFeatureMap_) {
         std::string option;
